The verre, taille and dossier screenshot scenarios spell the same on-screen actions in different ways. The Settings press goes through a `settings` message declared separately in verre and in taille, while dossier writes it out in full. Changelog openings and library `Back` steps appear as raw message types, easily confused with the product page's own back step beside them in dossier. Make these actions read by name, in one shared spelling across the three scenarios, so that a script can be followed and extended without decoding messages. Steps, delays, message contents and shot names must stay exactly as they are.

These scripts are lists of timed steps, and their value lies in being readable as a sequence of user actions. Some actions already have a named builder: `close_product` takes a delay and hides the nested `msg::Product{product::pmsg::Back{}}`. Others do not, so verre, taille and dossier fall back on raw messages. The reader then has to translate a message type back into an action in the middle of a list that is otherwise plain.

The Settings press is the clearest case. Both verre and taille declare a local `const Message settings` with the same value, `msg::Navigate{Page::Settings}`, and wrap it in `message` at each use. In dossier, the same value is written out inside the list, as `message(1500, msg::Navigate{Page::Settings})`. The name `settings` is also a noun, so `message(100, settings)` does not suggest that something is being pressed. The shot names indicate that the second press leaves the settings: in taille, the press after "72b-reglages-large" is followed by "72c-bibliotheque-large". That deserves one comment in one place.

The library `Back` step has a different weakness. In dossier, `library(100, library::msg::Back{})` is directly followed by `close_product(100)`, and both end up sending a struct called `Back`, one from the library's messages and one from the product page's. One leaves the library's overlay and the other leaves the product page. With only the second one named, the first looks like a leftover, and someone extending the script could easily pick the wrong one. Calling it `close_overlay` makes the pair read as what it is: close the overlay, then close the product.

I add three small builders next to `close_product`, in the same shape: the delay first, then whatever varies. `press_settings` and `close_overlay` need only the delay. `open_changelog` also takes a slug, although verre uses "vantor" both times, because `open_product` and `manage` take one too and a hard-coded product would be a surprise in a helper with such a general name. They stay local to this translation unit rather than becoming shared builders, since these three scripts are the ones I am simplifying and no other file needs to change for that.

I considered keeping a single shared `settings` message constant instead. It would remove the second declaration, but each use would still need the `message` wrapper and would still read as a noun. I also considered bundling a press, a shot and a second press into one helper. That does not suit a script returned as a flat braced list, because one call yields one `Step`, and the delays between those steps differ anyway. I leave `msg::OpenAbout{}`, `msg::CloseAbout{}` and `msg::CloseSettings{}` alone: they already say what they do, and a wrapper would add a name without adding meaning.

The steps produced must be identical. In verre, `message(800, settings)` gives a `Step` with `delay_ms` 800 and a message holding `msg::Navigate` with `Page::Settings`; `press_settings(800)` builds that same message from the same expression and passes the same delay. Likewise, `library(600, library::msg::OpenChangelog{"vantor"})` and `open_changelog(600, "vantor")` both give a delay of 600 and a `msg::Library` around `OpenChangelog` with the slug "vantor". The difference is that the settings message is now built at each press rather than copied from a local, which does not matter for a script that is built this way.

The risk is therefore in transcription. The delays before a Settings press vary: 800, 100, 600 and 300 in verre, 800 and 100 in taille, and 1500 in dossier. Each has to be carried over unchanged, because the shots depend on the moment at which they are taken. In taille, the `small_screen` message stays a local, as it belongs to that scenario alone, and the two-column layout keeps its alignment.

A test worth having would build these scripts and compare the delay and the message alternative of each step with expected values. For verre, that means a 100 ms library `Back` after the "v2-changelog" shot, and a 300 ms Settings press after "v5-changelog". For dossier, it means the library `Back` comes before the product page's `Back`, since that is the pair most easily swapped.

@@ -18,6 +18,14 @@
   return library(delay_ms, library::msg::App{library::request::ManageInstalls{slug, sim}});
 }
 Step close_product(std::uint64_t delay_ms) { return message(delay_ms, msg::Product{product::pmsg::Back{}}); }
+// The rail's Settings entry, which the scenarios press to open the settings
+// and press again to leave them.
+Step press_settings(std::uint64_t delay_ms) { return message(delay_ms, msg::Navigate{Page::Settings}); }
+Step open_changelog(std::uint64_t delay_ms, const char* slug) {
+  return library(delay_ms, library::msg::OpenChangelog{slug});
+}
+// Leaves the library's open overlay; `close_product` leaves the product page.
+Step close_overlay(std::uint64_t delay_ms) { return library(delay_ms, library::msg::Back{}); }
 
 Script tuiles() {
   return {
@@ -52,24 +60,23 @@
 
 // The blurred glass over the settings, a changelog and the About overlay.
 Script verre() {
-  const Message settings = msg::Navigate{Page::Settings};
   return {
       theme(100, ThemeChoice::Dark),
-      message(800, settings),
+      press_settings(800),
       shot(700, "v1-reglages"),
-      message(100, settings),
-      library(600, library::msg::OpenChangelog{"vantor"}),
+      press_settings(100),
+      open_changelog(600, "vantor"),
       shot(700, "v2-changelog"),
-      library(100, library::msg::Back{}),
-      message(600, settings),
+      close_overlay(100),
+      press_settings(600),
       shot(700, "v3-reglages"),
       message(100, msg::CloseSettings{}),
       message(600, msg::OpenAbout{}),
       shot(700, "v4-about"),
       message(100, msg::CloseAbout{}),
-      library(600, library::msg::OpenChangelog{"vantor"}),
+      open_changelog(600, "vantor"),
       shot(700, "v5-changelog"),
-      message(300, settings),
+      press_settings(300),
       shot(700, "v6-reglages"),
       end(),
   };
@@ -77,15 +84,14 @@
 
 // The interface at Normal and Large, and a work area too small for Large.
 Script taille() {
-  const Message settings = msg::Navigate{Page::Settings};
   const Message small_screen = msg::MonitorMeasured{placement::AreaSize{1920, 1032}};
   return {
-      theme(100, ThemeChoice::Dark),        message(800, settings),
+      theme(100, ThemeChoice::Dark),        press_settings(800),
       shot(1500, "72a-reglages-normal"),    message(100, msg::SetZoom{1.25f}),
-      shot(1800, "72b-reglages-large"),     message(100, settings),
+      shot(1800, "72b-reglages-large"),     press_settings(100),
       shot(1500, "72c-bibliotheque-large"), message(100, msg::OpenAbout{}),
       shot(1700, "72d-about-large"),        message(100, msg::CloseAbout{}),
-      message(100, msg::SetZoom{1.0f}),     message(100, settings),
+      message(100, msg::SetZoom{1.0f}),     press_settings(100),
       shot(1700, "72e-retour-normal"),      message(100, msg::SetZoom{1.25f}),
       message(100, small_screen),           message(100, small_screen),
       shot(1600, "72f-ecran-trop-petit"),   end(),
@@ -112,7 +118,7 @@
       shot(2200, "24d-manage-a-installer"),
       message(100, msg::ProductFolderPicked{"vantor", vantor_fs2020, Simulator::fs2020}),
       shot(800, "24e-manage-dossier-choisi"),
-      library(100, library::msg::Back{}),
+      close_overlay(100),
       close_product(100),
       manage(1200, "corvane", Simulator::fs2024),
       shot(2200, "24f-manage-move"),
@@ -125,11 +131,11 @@
       shot(800, "24i-move-en-cours-clair"),
       theme(100, ThemeChoice::Dark),
       // Hidden, the move goes on; a simulated one needs 12.5 s of frames.
-      library(100, library::msg::Back{}),
+      close_overlay(100),
       shot(10000, "24j-move-fini"),
-      library(100, library::msg::Back{}),
+      close_overlay(100),
       close_product(100),
-      message(1500, msg::Navigate{Page::Settings}),
+      press_settings(1500),
       shot(1500, "24k-reglages-tableau"),
       theme(100, ThemeChoice::Light),
       shot(800, "24l-reglages-tableau-clair"),
